A slip in a known-cartridge rule mostly goes unnoticed today. A title prefix longer than the header's title field never matches, an empty one matches every cartridge, and a plain literal containing a zero byte is compared only up to that byte. Listing a rule twice, or giving a deep header offset that is not at the header position of its bank, also compiles silently. Please make the build stop with a message that says what is wrong, also for maker codes of the wrong length, and compare literals in full. Which cartridges are recognised, and the resulting corrections, must stay the same.

The rules compare the working header or the raw image with fixed strings written in the source. These strings and offsets are known when the program is built, yet a wrong one is hardly ever reported. The rule simply behaves badly for some cartridge, and the only symptom is a header that is not corrected, or one that is corrected when it should not be.

The cause is the parameter type. Both titleIs and imageHas take a std::string_view, so the length of the literal becomes an ordinary run-time value. titleStartsWith then answers false when the prefix is longer than the title, and the title is an array of 21 bytes. That answer is correct for the helper, but for a rule it means a condition that can never hold, and nothing tells the author.

Take a prefix of 22 letters, "ABCDEFGHIJKLMNOPQRSTUV". At present titleIs builds a view of size 22, the test 22 <= 21 fails, and the result is false for any header. If titleIs receives the literal as an array, its size N is 23 including the terminator, so N - 1 is 22 and a static_assert against the title length can stop the build with a sentence about the prefix.

The empty string is the opposite failure. Its view has size 0, which passes the length test, and a memcmp of zero bytes returns 0, so titleIs("") is true for every header. Because the first rule that applies ends the list, such a rule also keeps the later ones from running. For an empty literal N is 1, so requiring N > 1 rejects it, and the same requirement suits imageHas.

The third slip concerns zero bytes. A plain literal converts to std::string_view by searching for the terminator, so "AB\0CD" arrives as the two bytes "AB" and matches far too much. The katakana rule and the two pattern rules avoid this with the sv suffix, while the deep header rules pass plain literals. Correctness therefore depends on remembering a suffix. With the array form, N is 6 for that literal and all five bytes are compared.

For that reason I take the length from the array type everywhere and drop the suffix together with its using directive. Keeping a string_view overload beside the array form would leave an unchecked way in, because a suffixed literal would choose it and skip the assertions. Without such an overload, a suffixed literal does not compile at all. The byte patterns themselves contain no zero byte, so their lengths remain what they are now: 4, 16 and 9 bytes.

I considered checking at run time, with an exception or an assert in titleIs. That would punish the person who opens a cartridge for an error made by the author of a rule, and it would only show when that rule is reached. A constexpr class whose constructor throws is another option, but in C++17 it checks at build time only if each rule stores its text in a constexpr variable. A reference to an array needs no such discipline.

The two deep header rules ask imageHas about a title, not about arbitrary bytes. There a prefix longer than 21 bytes would run on into mapMode and the fields after it, which is a different slip from the one in titleIs but just as quiet. I want a separate question for the raw title at a header offset, sharing the length assertion with titleIs. imageHas then remains for byte patterns, which have no natural upper limit.

The deep offsets deserve a check as well. 0x207FC0 modulo 0x8000 is 0x7FC0, which equals kLoRomHeaderOffset, and 0x40FFC0 modulo 0x10000 is 0xFFC0, which equals kHiRomHeaderOffset. If someone types 0x207FB0 by mistake, the program builds today and compares 16 bytes too early. The remainder is then 0x7FB0, so an assertion beside the constants catches it. An offset in the wrong bank but at the right position within it still passes, since the arithmetic cannot know which bank the game uses.

setMakerCode is already strict, because its parameter is a reference to an array of three characters. A code such as "123" has four, so the build fails, but with a generic complaint about an argument that does not fit the parameter. Turning the size into a template parameter and asserting that it equals 3 gives the same refusal with a sentence that names the requirement. The assignment of the two characters does not change.

The last silent mistake is in kRules. If a new line is copied from an old one and the name is not replaced, the same function stands in the table twice and the intended rule is missing. At best the compiler warns about an unused function, depending on its options. Comparing the function pointers pairwise in a constexpr function is cheap for a table of fifteen entries, and the result can feed a static_assert with a clear text. I make that helper a template over the table size, so it needs no separate count.

None of this touches what the program computes for the present rules. The replaced calls compare the same bytes at the same offsets, since a plain literal without a zero byte has the same length by either method. The signature of applyKnownCartridgeRules is not involved, and its caller in the ROM analysis keeps passing the image, the chosen offset and the cleaned LoROM header as before.

One assumption has to be checked: the remaining rules probably all pass string literals to titleIs, none longer than 21 bytes. If one did not, the build would now say so, which is the purpose. The array form also assumes a terminator at the end, so a char array without one would lose its last character. A comment on the helper should state that it expects a string literal.

As for tests, the existing recognition cases are the right guard for unchanged behaviour. The most useful ones are a title that fills all 21 bytes, which is the largest prefix the assertion lets through, and a deep header of each mapping, which goes through the new title question. The refusals happen during compilation, so an ordinary unit test cannot cover them. Trying a 22-byte prefix, an empty one and a repeated table entry by hand is enough to confirm the messages.

@@ -7,11 +7,34 @@
 namespace qvr {
 namespace {
 
-using namespace std::string_view_literals;
+// Length of a header's title field; a rule cannot ask for a longer title prefix.
+constexpr size_t kTitleLength = std::tuple_size_v<decltype(CartridgeHeader::title)>;
 
 // Cartridges whose real header lies far into the image, beyond both candidates.
 constexpr size_t kDeepLoRomHeaderOffset = 0x207FC0;
 constexpr size_t kDeepHiRomHeaderOffset = 0x40FFC0;
+
+// A mistyped offset would make its rule look at the wrong bytes and silently never apply.
+static_assert(kDeepLoRomHeaderOffset % 0x8000 == kLoRomHeaderOffset,
+              "the deep LoROM header offset is not at the header position of a 32 KB bank");
+static_assert(kDeepHiRomHeaderOffset % 0x10000 == kHiRomHeaderOffset,
+              "the deep HiROM header offset is not at the header position of a 64 KB bank");
+
+// The bytes of a string literal without its terminator. The length comes from the array, so
+// zero bytes inside the literal count. Mistakes in a rule's literal stop the build here.
+template <size_t N>
+constexpr std::string_view literalBytes(const char (&literal)[N]) {
+    static_assert(N > 1, "an empty literal in a known-cartridge rule matches every cartridge");
+    return {literal, N - 1};
+}
+
+// The same for a literal that is compared with the beginning of a title.
+template <size_t N>
+constexpr std::string_view titleBytes(const char (&literal)[N]) {
+    static_assert(N - 1 <= kTitleLength,
+                  "a title prefix in a known-cartridge rule is longer than the title field");
+    return literalBytes(literal);
+}
 
 struct RuleState {
     const KnownCartridgeInput& input;
@@ -19,11 +42,26 @@
     std::array<char, 2>& makerCode;
 
     CartridgeHeader& header() { return working.header; }
-    bool titleIs(std::string_view prefix) const { return titleStartsWith(working.header, prefix); }
-    bool imageHas(size_t offset, std::string_view bytes) const {
-        return bytesStartWith(input.image + offset, bytes);
-    }
-    void setMakerCode(const char (&code)[3]) { makerCode = {code[0], code[1]}; }
+    // The questions below take string literals only, so that their lengths are checked when
+    // the program is built.
+    template <size_t N>
+    bool titleIs(const char (&prefix)[N]) const {
+        return titleStartsWith(working.header, titleBytes(prefix));
+    }
+    // Like titleIs, for the raw title of a header at `headerOffset` in the image.
+    template <size_t N>
+    bool imageTitleIs(size_t headerOffset, const char (&prefix)[N]) const {
+        return bytesStartWith(input.image + headerOffset, titleBytes(prefix));
+    }
+    template <size_t N>
+    bool imageHas(size_t offset, const char (&bytes)[N]) const {
+        return bytesStartWith(input.image + offset, literalBytes(bytes));
+    }
+    template <size_t N>
+    void setMakerCode(const char (&code)[N]) {
+        static_assert(N == 3, "a maker code must have exactly two characters");
+        makerCode = {code[0], code[1]};
+    }
     // Takes the raw header at `offset` (no title clean-up) with its maker code before it.
     void moveTo(size_t offset) {
         working.header = CartridgeHeader::fromBytes(input.image + offset);
@@ -56,8 +94,8 @@
 
 // Large LoROM games whose real header lies beyond the first 2 MB.
 bool deepLoRomHeader(RuleState& s) {
-    if (!s.imageHas(kDeepLoRomHeaderOffset, "WIZARDRY GAIDEN 4") &&
-        !s.imageHas(kDeepLoRomHeaderOffset, "DERBY STALLION 96"))
+    if (!s.imageTitleIs(kDeepLoRomHeaderOffset, "WIZARDRY GAIDEN 4") &&
+        !s.imageTitleIs(kDeepLoRomHeaderOffset, "DERBY STALLION 96"))
         return false;
     s.moveTo(kDeepLoRomHeaderOffset);
     dropHiRomBit(s.header());
@@ -99,7 +137,7 @@
 
 // A large HiROM game whose real header lies beyond the first 4 MB.
 bool deepHiRomHeader(RuleState& s) {
-    if (!s.imageHas(kDeepHiRomHeaderOffset, "DAIKAIJYUMONOGATARI2")) return false;
+    if (!s.imageTitleIs(kDeepHiRomHeaderOffset, "DAIKAIJYUMONOGATARI2")) return false;
     s.moveTo(kDeepHiRomHeaderOffset);
     s.header().mapMode |= 1;
     return true;
@@ -107,7 +145,7 @@
 
 // Titles "SFX " followed by half-width katakana get the maker code "XX".
 bool superFxKatakana(RuleState& s) {
-    if (!s.titleIs("SFX ") || !s.imageHas(s.input.chosenHeaderOffset + 4, "\xD6\xBA\xD4\xCF"sv))
+    if (!s.titleIs("SFX ") || !s.imageHas(s.input.chosenHeaderOffset + 4, "\xD6\xBA\xD4\xCF"))
         return false;
     s.setMakerCode("XX");
     return true;
@@ -131,7 +169,7 @@
 // vote said.
 bool patternedLoRom(RuleState& s) {
     if (!s.imageHas(kLoRomHeaderOffset,
-                    "\xDF\x55\x55\x7D\x75\x5F\xFF\xD5\xDF\xDD\x77\xF5\xF5\xFF\xDD\x57"sv))
+                    "\xDF\x55\x55\x7D\x75\x5F\xFF\xD5\xDF\xDD\x77\xF5\xF5\xFF\xDD\x57"))
         return false;
     s.header() = s.input.cleanedLoRom;
     dropHiRomBit(s.header());
@@ -141,7 +179,7 @@
 // Wisdom Tree's unlicensed games, recognised by the code just before the HiROM header.
 bool wisdomTree(RuleState& s) {
     if (!s.imageHas(kHiRomHeaderOffset - kMakerCodeDistance,
-                    "\xC0\x18\xFB\x5C\x6E\xFD\xC0\x18\xFB"sv))
+                    "\xC0\x18\xFB\x5C\x6E\xFD\xC0\x18\xFB"))
         return false;
     s.header().licensee = 0xFF;
     s.header().country = 1;
@@ -164,6 +202,17 @@
     ranmaRpg,      genocide2,    patternedLoRom,  wisdomTree,      gameGenie,
 };
 
+// A repeated entry usually means that a copied line still names the old rule and the new
+// rule is missing from the table.
+template <size_t N>
+constexpr bool allDistinct(const Rule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rules[i] == rules[j]) return false;
+    return true;
+}
+static_assert(allDistinct(kRules), "a known-cartridge rule is listed more than once in kRules");
+
 }  // namespace
 
 void applyKnownCartridgeRules(const KnownCartridgeInput& input, WorkingHeader& working,
